At fractional display scales such as 125% or 150%, the thin lines of the score sheet, the turn highlight and the winner banner come out soft and uneven. One rule or cell edge is crisp, and the next is smeared over two rows of device pixels. Some outlines, such as the sheet's paper edge, are soft even at 100%. Please make the straight outlines, rules and frame edges of these pictures sharp at every device pixel ratio. Lines may shift or change thickness by a fraction of a pixel. Picture sizes, colours and wording must stay.

These pictures are painted in logical pixels, and the line work is tuned by hand for ratio 1. The comment beside the dotted header rule says so: a 1 pixel line on a half-pixel coordinate stays sharp at ratio 1. The header art.h promises artwork that stays crisp at any device pixel ratio, and half-pixel coordinates cannot deliver that for fractional ratios.

The cause is simple arithmetic. A 1 pixel pen centred on 30.5 covers logical 30 to 31. At ratio 2 that is device rows 60 to 62, which is exact. At ratio 1.5 it is 45 to 46.5, so row 45 is solid and row 46 is only half covered. At ratio 1.25 it is 37.5 to 38.75, so neither row is fully covered. Assuming the painter is antialiased, as the art probably requires, partial coverage appears as a paler, wider line.

How soft a line looks depends on where it happens to fall. The left cells of the sheet start at x 44, which is 66 at ratio 1.5 and therefore exact, but the right cells start at 125, which is 187.5. Two boxes drawn by the same call therefore get different left edges. That unevenness is more noticeable than uniform softness would be.

Ratio 1 is not clean everywhere either. The paper is the rectangle from 2 to 166, and its outline is centred on that boundary, so the left stroke covers 1.5 to 2.5. The header strip has the same problem at its sides, and so do the ribbon tails, whose corners sit on whole coordinates. The cells avoid it only because each call shrinks its box by 0.5.

I want one rule for all of this: the edges of a box are rounded to the device pixel grid, pen widths are rounded to a whole number of device pixels and never below one, and the stroke lies inside the box. A small `PixelGrid` built from the painter does the rounding. It takes the scale from `deviceTransform()`, which covers both a pixmap with a device pixel ratio and a painter that has been scaled, so the paint functions keep their signature of a single `QPainter&`.

The obvious alternative is to turn antialiasing off for the straight lines. That would also roughen the rounded corners, which belong to the same paths, and it would leave the choice of row to the rasteriser. Another is to use cosmetic pens, but those stay one device pixel wide at ratio 3 and would make the sheet look thin. Rounding the geometry keeps the corners smooth and lets the lines grow with the ratio.

I round the two edges of a box separately instead of rounding its position and its size. With rounded sizes, two boxes that share a boundary could overlap or separate by a device pixel. With rounded edges a shared boundary always lands on the same device pixel. The price is that boxes of equal logical size can differ by one device pixel at some ratios, which is much less visible than a smeared edge.

Take the bonus cell, whose top is 134, at ratio 1.25. Today the box is inset by 0.5 and its top outline covers 134 to 135, which is 167.5 to 168.75 in device pixels: half of row 167 and three quarters of row 168. With the new code the top rounds to 168, the pen width of 1.25 device pixels rounds to 1, and the outline fills row 168 alone.

The rule under the header shows the other common ratio. At 1.5 it fills device rows 45 and 46 completely, because its top is exactly 45 and its 1.5 pixel width rounds to 2. Dashed and dotted rules gain as well: Qt measures the dash pattern in pen widths, so a whole-pixel pen gives dashes and gaps of whole device pixels. I also inset the end points by half the pen, because the default square cap would otherwise push the ends half a pen width past the intended strip.

`printedBox` currently darkens the upper edge with a clipped 2 pixel line. Once the outline has a known inner edge, a plain rectangle directly below it does the same job without a clip. Its corners stay underneath the rounded outline, which is painted afterwards. The total box is now outlined twice, with a 1 and then a 1.6 pen. Giving `printedBox` an outline width lets one call draw it, and the phase and bonus cells keep the default of 1.

The highlight needs the same care for filled edges, not just strokes. Its far side is at 171, and the hole ends at 167, which is 250.5 at ratio 1.5, so the right inner edge of the lime frame is half covered while the left one, at 6, is exact. Rounding the outer rectangle gives 257, and subtracting a band of 6 device pixels gives 251. If the pixmap itself is rounded down to 256 columns, the frame loses one column on that side. I consider that harmless, but it is worth checking in `blankPixmap`.

In the winner banner the band and both tails go onto the grid too. I round each tail separately instead of mirroring one, since the mirror axis at 105 need not be on a device pixel boundary. The slanted notch edges, the rounded corners, the lettering and the stars remain antialiased, because no grid makes those exact.

Some results change at ratio 1, and that should be understood up front. The outlines of the paper and the tails, and the sides of the header strip, move half a pixel inwards. The outline of the total becomes 2 full pixels instead of a soft 1.6, and the gold frame becomes 1 full pixel instead of a soft 1.4. The picture sizes and the cache keys are untouched, so the board and the preview tool call these functions exactly as before, and the hidpi test compares against pictures from the same functions.

A useful test would render the sheet at 1, 1.25, 1.5 and 2 and inspect a column that crosses the solid rule below the header away from its ends. The rows it occupies should share one colour, apart from the slow paper gradient, and the rows on either side should be plain paper. The same check across a side of the highlight would pin its inner edge. Whether the finished pixmap then reaches the screen without resampling depends on where the widget sits, and that still has to be checked in `ArtImage`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 using namespace art::detail;
@@ -27,6 +28,64 @@
 constexpr QSize kHighlightSize(171, 181);
 constexpr QSize kWinnerSize(210, 43);
 const QColor kInk(74, 52, 30);
+
+// Rounds logical coordinates to the device pixels of a painter, so straight edges stay sharp at
+// fractional ratios too. It expects the painter's origin to lie on a device pixel, as it does on a
+// fresh pixmap.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : m_scale(p.deviceTransform().m11()) {}
+
+    // The device pixel boundary nearest to `v`, in logical pixels.
+    qreal snap(qreal v) const { return qRound(v * m_scale) / m_scale; }
+
+    // Every edge is rounded by itself, so boxes that share an edge still share it afterwards.
+    QRectF snap(const QRectF& r) const {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
+    }
+
+    // `t` as a whole number of device pixels, at least one, in logical pixels.
+    qreal thickness(qreal t) const { return qMax(1, qRound(t * m_scale)) / m_scale; }
+
+private:
+    qreal m_scale;
+};
+
+QRectF inset(const QRectF& box, qreal by) {
+    return box.adjusted(by, by, -by, -by);
+}
+
+QPainterPath roundedBox(const QRectF& box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Outlines a box with the whole pen inside it. With `box` and `width` taken from a PixelGrid, both
+// sides of the stroke fall on device pixel boundaries.
+void strokeInside(QPainter& p, const QRectF& box, qreal radius, const QColor& colour,
+                  qreal width) {
+    const qreal half = width / 2;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(inset(box, half), radius - half, radius - half);
+}
+
+// A rule along the longer side of `strip`, which is one logical pixel thick. The ends are drawn in
+// by half the pen because its square cap adds that much again.
+void printedRule(QPainter& p, const QRectF& strip, const QColor& colour,
+                 Qt::PenStyle style = Qt::SolidLine) {
+    const PixelGrid grid(p);
+    const QRectF r = grid.snap(strip);
+    const qreal width = grid.thickness(1);
+    const qreal half = width / 2;
+    const QPointF start = r.topLeft() + QPointF(half, half);
+    const QPointF end = strip.width() > strip.height() ? QPointF(r.right() - half, start.y())
+                                                       : QPointF(start.x(), r.bottom() - half);
+    p.setPen(QPen(colour, width, style));
+    p.drawLine(start, end);
+}
 
 // Cell boxes of the sheet, relative to the slot's top left; the table places its labels
 // at exactly these spots.
@@ -38,22 +97,20 @@
 constexpr int kBonusTop = 134;
 constexpr QSize kCell(36, 18);
 
-// Fills the rounded box, then draws a 2 pixel line half a pixel below its top while clipped to the
-// shape, so only the inner half shows; restore drops the clip before the outline in `edge` is
-// drawn.
-void printedBox(QPainter& p, const QRectF& box, const QColor& fill, const QColor& edge) {
-    QPainterPath shape;
-    shape.addRoundedRect(box, 2.5, 2.5);
-    p.fillPath(shape, fill);
-    // A darker upper edge makes the box look pressed into the paper.
-    p.save();
-    p.setClipPath(shape);
-    p.setPen(QPen(QColor(0, 0, 0, 35), 2));
-    p.drawLine(box.topLeft() + QPointF(0, 0.5), box.topRight() + QPointF(0, 0.5));
-    p.restore();
-    p.setPen(QPen(edge, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+// Fills the rounded box and outlines it in `edge`; the outline, `outline` logical pixels wide
+// before rounding to device pixels, lies wholly inside `box`.
+void printedBox(QPainter& p, const QRectF& box, const QColor& fill, const QColor& edge,
+                qreal outline = 1) {
+    const PixelGrid grid(p);
+    const QRectF outer = grid.snap(box);
+    const qreal width = grid.thickness(outline);
+    p.fillPath(roundedBox(outer, 3), fill);
+    // A darker upper edge makes the box look pressed into the paper. Its corners end up under the
+    // rounded outline, which is drawn last.
+    const QRectF inner = inset(outer, width);
+    p.fillRect(QRectF(inner.topLeft(), QSizeF(inner.width(), grid.thickness(1))),
+               QColor(0, 0, 0, 35));
+    strokeInside(p, outer, 3, edge, width);
 }
 
 // Text is filled as a fitted outline path in kInk rather than drawn with drawText, right-aligned
@@ -66,40 +123,33 @@
 // The paper is inset 2 pixels on each side (2 + 164 + 2 = 168, 2 + 175 + 2 = 179) so its soft
 // shadow stays inside the pixmap.
 void paintSheetPaper(QPainter& p) {
-    const QRectF paper(2, 2, 164, 175);
-    QPainterPath shape;
-    shape.addRoundedRect(paper, 5, 5);
+    const PixelGrid grid(p);
+    const qreal thin = grid.thickness(1);
+    const QRectF paper = grid.snap(QRectF(2, 2, 164, 175));
+    const QPainterPath shape = roundedBox(paper, 5);
     drawSoftShadow(p, shape, 1.5, QPointF(0.6, 1.0), QColor(0, 0, 0, 150));
     QLinearGradient g(paper.topLeft(), paper.bottomRight());
     g.setColorAt(0, QColor(253, 250, 236));
     g.setColorAt(1, QColor(236, 227, 200));
     p.fillPath(shape, g);
-    p.setPen(QPen(QColor(120, 90, 50), 1));
-    p.drawPath(shape);
+    strokeInside(p, paper, 5, QColor(120, 90, 50), thin);
 
     // Header strip for the player's name, with the last-result box at its right.
-    const QRectF header(6, 5.5, 156, 21);
-    QPainterPath strip;
-    strip.addRoundedRect(header, 3, 3);
+    const QRectF header = grid.snap(QRectF(6, 5, 156, 22));
     QLinearGradient hg(header.topLeft(), header.bottomLeft());
     hg.setColorAt(0, QColor(226, 242, 210));
     hg.setColorAt(1, QColor(196, 224, 176));
-    p.fillPath(strip, hg);
-    p.setPen(QPen(QColor(70, 120, 60), 1));
-    p.drawPath(strip);
-    p.setPen(QPen(QColor(70, 120, 60, 170), 1, Qt::DotLine));
-    // Half-pixel coordinates put a 1 pixel line on pixel centres so it stays sharp at ratio 1;
-    // this dotted rule separates the name from the last-result box.
-    p.drawLine(QPointF(130.5, 8), QPointF(130.5, 24));
-
-    p.setPen(QPen(QColor(120, 90, 50, 160), 1));
-    p.drawLine(QPointF(8, 30.5), QPointF(160, 30.5));
-    p.setPen(QPen(QColor(120, 90, 50, 90), 1, Qt::DashLine));
+    p.fillPath(roundedBox(header, 3), hg);
+    strokeInside(p, header, 3, QColor(70, 120, 60), thin);
+    // This dotted rule separates the name from the last-result box.
+    printedRule(p, QRectF(130, 8, 1, 16), QColor(70, 120, 60, 170), Qt::DotLine);
+
+    const QColor ruleColour(120, 90, 50, 160);
+    printedRule(p, QRectF(8, 30, 152, 1), ruleColour);
     // Dashed rule between the two cell columns, running from below the header rule to just above
     // the rule over the total.
-    p.drawLine(QPointF(83.5, 34), QPointF(83.5, 152));
-    p.setPen(QPen(QColor(120, 90, 50, 160), 1));
-    p.drawLine(QPointF(8, 154.5), QPointF(160, 154.5));
+    printedRule(p, QRectF(83, 34, 1, 118), QColor(120, 90, 50, 90), Qt::DashLine);
+    printedRule(p, QRectF(8, 154, 152, 1), ruleColour);
 }
 
 void paintScoreSheet(QPainter& p) {
@@ -108,12 +158,8 @@
     const QColor edge(150, 120, 80);
     for (int i = 0; i < 5; ++i) {
         const qreal top = kRowTops[i];
-        // Each box shrinks by half a pixel per side so its 1 pixel outline falls inside kCell
-        // instead of straddling the cell's edge.
-        printedBox(p, QRectF(QPointF(kLeftCellX, top), kCell).adjusted(0.5, 0.5, -0.5, -0.5), cell,
-                   edge);
-        printedBox(p, QRectF(QPointF(kRightCellX, top), kCell).adjusted(0.5, 0.5, -0.5, -0.5), cell,
-                   edge);
+        printedBox(p, QRectF(QPointF(kLeftCellX, top), kCell), cell, edge);
+        printedBox(p, QRectF(QPointF(kRightCellX, top), kCell), cell, edge);
         // Row i is labelled PH(i+1) on the left and PH(i+6) on the right; for example i = 2 gives
         // PH3 and PH8.
         printedLabel(p, QStringLiteral("PH%1").arg(i + 1), QRectF(8, top + 4, 33, 10), 10);
@@ -121,10 +167,8 @@
     }
     const QColor bonusFill(255, 243, 200);
     const QColor bonusEdge(170, 130, 50);
-    printedBox(p, QRectF(QPointF(kLeftCellX, kBonusTop), kCell).adjusted(0.5, 0.5, -0.5, -0.5),
-               bonusFill, bonusEdge);
-    printedBox(p, QRectF(QPointF(kRightCellX, kBonusTop), kCell).adjusted(0.5, 0.5, -0.5, -0.5),
-               bonusFill, bonusEdge);
+    printedBox(p, QRectF(QPointF(kLeftCellX, kBonusTop), kCell), bonusFill, bonusEdge);
+    printedBox(p, QRectF(QPointF(kRightCellX, kBonusTop), kCell), bonusFill, bonusEdge);
     // An immediately invoked lambda builds the italic font once for both Bonus labels.
     const QFont italic = [] {
         QFont f = sansFont(10, true);
@@ -138,13 +182,8 @@
                           Qt::AlignRight | Qt::AlignVCenter),
                QColor(150, 100, 20));
 
-    // The total box is outlined twice, thinly by printedBox and then with a 1.6 pen, so it stands
-    // out from the phase cells.
-    const QRectF total(81.5, 157.5, 35, 17);
-    printedBox(p, total, QColor(255, 255, 255), QColor(60, 40, 20));
-    p.setPen(QPen(QColor(60, 40, 20), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(total, 2.5, 2.5);
+    // The total box has a heavier outline, so it stands out from the phase cells.
+    printedBox(p, QRectF(81, 157, 36, 18), QColor(255, 255, 255), QColor(60, 40, 20), 1.6);
     printedLabel(p, sheetTotal(), QRectF(30, 161, 46, 11), 11);
 }
 
@@ -153,48 +192,52 @@
 // the middle transparent, before the ring itself is filled over what is left of the glow.
 void paintHighlight(QPainter& p) {
     const QColor lime(143, 245, 5);
-    const QRectF outer(0, 0, kHighlightSize.width(), kHighlightSize.height());
-    QPainterPath ring;
-    ring.addRoundedRect(outer, 7, 7);
-    QPainterPath hole;
-    hole.addRoundedRect(outer.adjusted(4, 4, -4, -4), 4, 4);
+    // Insets are whole device pixels, so the frame is equally wide and sharp on all four sides.
+    const PixelGrid grid(p);
+    const QRectF outer =
+        grid.snap(QRectF(0, 0, kHighlightSize.width(), kHighlightSize.height()));
+    const QPainterPath ring = roundedBox(outer, 7);
+    const QPainterPath hole = roundedBox(inset(outer, grid.thickness(4)), 4);
     // Inner glow first, so the frame reads as lit from within.
     QColor glow = lime;
     glow.setAlpha(170);
     drawSoftShadow(p, ring.subtracted(hole), 4, QPointF(0, 0), glow);
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    QPainterPath centre;
-    centre.addRoundedRect(outer.adjusted(11, 11, -11, -11), 3, 3);
-    p.fillPath(centre, Qt::black);
+    p.fillPath(roundedBox(inset(outer, grid.thickness(11)), 3), Qt::black);
     p.restore();
     QLinearGradient g(outer.topLeft(), outer.bottomLeft());
     g.setColorAt(0, lime.lighter(125));
     g.setColorAt(0.5, lime);
     g.setColorAt(1, lime.darker(115));
     p.fillPath(ring.subtracted(hole), g);
-    p.setPen(QPen(QColor(255, 255, 220, 200), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    const qreal thin = grid.thickness(1);
+    strokeInside(p, inset(outer, thin), 6.5, QColor(255, 255, 220, 200), thin);
 }
 
 // The folded, notched tails of the ribbon, behind its band.
 void paintRibbonTails(QPainter& p, const QColor& red) {
-    // Each tail is five points whose last, 10 pixels in from the outer edge at mid-height 26.5
-    // (halfway between 12 and 41), cuts the notch; side 1 mirrors side 0 about x = 105.
-    for (int side = 0; side < 2; ++side) {
+    const PixelGrid grid(p);
+    const qreal thin = grid.thickness(1);
+    // Each tail is five points whose last, 10 pixels in from the outer edge at mid-height, cuts
+    // the notch. The right tail mirrors the left, but each is snapped by itself because the middle
+    // of the picture need not fall on a device pixel.
+    for (const bool left : {true, false}) {
+        const QRectF box = grid.snap(QRectF(left ? 2 : 174, 12, 34, 29));
+        // The points run along the middle of the outline, which keeps it inside the box.
+        const QRectF line = inset(box, thin / 2);
+        const qreal outerX = left ? line.left() : line.right();
+        const qreal innerX = left ? line.right() : line.left();
+        const qreal notchX = left ? outerX + 10 : outerX - 10;
         QPolygonF tail;
-        if (side == 0)
-            tail << QPointF(2, 12) << QPointF(36, 12) << QPointF(36, 41) << QPointF(2, 41)
-                 << QPointF(12, 26.5);
-        else
-            tail << QPointF(208, 12) << QPointF(174, 12) << QPointF(174, 41) << QPointF(208, 41)
-                 << QPointF(198, 26.5);
+        tail << QPointF(outerX, line.top()) << QPointF(innerX, line.top())
+             << QPointF(innerX, line.bottom()) << QPointF(outerX, line.bottom())
+             << QPointF(notchX, line.center().y());
         QPainterPath t;
         t.addPolygon(tail);
         t.closeSubpath();
         p.fillPath(t, red.darker(150));
-        p.setPen(QPen(QColor(60, 0, 0), 1));
+        p.setPen(QPen(QColor(60, 0, 0), thin));
         p.drawPath(t);
     }
 }
@@ -204,18 +247,17 @@
     // Tails go first so the band painted next, spanning x 22..188, covers their inner ends at 36
     // and 174.
     paintRibbonTails(p, red);
-    const QRectF band(22, 2, 166, 34);
-    QPainterPath b;
-    b.addRoundedRect(band, 3, 3);
+    const PixelGrid grid(p);
+    const QRectF band = grid.snap(QRectF(22, 2, 166, 34));
+    const QPainterPath b = roundedBox(band, 3);
     drawSoftShadow(p, b, 2, QPointF(0, 2), QColor(0, 0, 0, 140));
     QLinearGradient g(band.topLeft(), band.bottomLeft());
     g.setColorAt(0, red.lighter(140));
     g.setColorAt(0.5, red);
     g.setColorAt(1, red.darker(140));
     p.fillPath(b, g);
-    p.setPen(QPen(QColor(255, 210, 90), 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(band.adjusted(3, 3, -3, -3), 2, 2);
+    strokeInside(p, inset(band, grid.thickness(2)), 2.5, QColor(255, 210, 90),
+                 grid.thickness(1.4));
     QLinearGradient gold(band.topLeft(), band.bottomLeft());
     gold.setColorAt(0, QColor(255, 246, 190));
     gold.setColorAt(0.5, QColor(255, 208, 60));
